The download fuzz target's fake relay hands its whole answer to the socket at once, so a short answer most likely reaches the client in a single read. A real network can split the name line, the size line or the content anywhere, and the target hardly exercises that. We want each input of two bytes or more served a second time, in a few pieces, with the same checks as the whole delivery. The split must depend only on the input, so that a finding replays, and existing corpus files must keep their meaning.

The relay thread takes `answer_` under the lock and passes everything that is left to `::send` in a loop. For a small input, one call normally accepts all of it, and over loopback the client most likely finds the name line, the size line and the content together in its first read. The loop does handle a short count from `::send`, but that only happens when the socket buffer fills up, which small inputs do not cause.

This matters because the client reads through a buffered reader. Joining a line from two reads, or taking some content from the buffer and the rest from the socket, is where such code has its branches. The expected result depends only on the byte stream, since `fuzz::expectedReceipt` takes the answer and nothing about timing. The existing checks therefore apply unchanged to an answer that arrives in pieces.

I could pick one delivery per input, whole or split, from a bit of the hash. That would keep the cost at one connection, but a saved corpus file that is delivered whole today might then only ever arrive split. Fetching twice keeps the present delivery for every input and adds the second one after it. The price is a second connection for most inputs, which I accept for the extra paths it reaches.

I could also take the cut positions from leading bytes of the input. That would give the fuzzer direct control over them, but it would change the format from "the relay's answer" to something else and spoil existing corpora. The harness already has `fuzz::Random` and `fuzz::hashBytes` for deterministic numbers drawn from the input. Seeding with the hash of the answer makes the cuts a pure function of the input, so a crash file replays with the same cuts.

Uniform cuts over the whole answer would rarely hit the header when the content is long. `cutsFor` therefore draws the first cut between 1 and the position of the second newline, or up to the last byte when there is no second newline. That leaves at least the second newline for a later piece. Each further cut falls anywhere behind the previous one, up to three cuts in total, so the offsets rise without sorting and no piece is empty.

Take the answer "a.txt\n5\nhello", which is 13 bytes long with newlines at offsets 5 and 7. Today it goes out in one `::send` of 13 bytes. With the change it goes out that way first, and then again with a first cut somewhere from 1 to 7. If the cuts came out as 3, 9 and 11, the pieces would be "a.t", "xt\n5\nh", "el" and "lo". Both fetches must leave a.txt holding "hello".

Short answers need care. An empty or one-byte answer has no place for a cut, so `cutsFor` returns an empty vector and the second fetch is skipped. For "ERR\n" there is no second newline, so the first cut lies from 1 to 3, and the client must still recognise the refusal and leave nothing behind. When the first cut already lands on the last byte, the loop stops with a single cut.

Sending in pieces is not enough by itself, because TCP may join them again. Nagle's algorithm could hold a small piece back until the previous one is acknowledged, which could also stall the fuzzer, so the relay sets `TCP_NODELAY` on the accepted socket. It also pauses for 100 microseconds between pieces, so that the client has a chance to read each one on its own. This is not a guarantee: a busy machine may still merge two pieces, but the checks hold either way, so a merge costs coverage and never causes a false alarm. With at most three pauses, the added delay per input stays small.

The client may also leave early, for example after a refused header or once it has the announced number of bytes. A failing `::send` must then end the whole delivery and not just the current piece, so the outer loop stops when a piece was not sent in full. The relay still closes its descriptor and sets `served_` afterwards, so `exchange` returns only once that descriptor is gone. The descriptor check after each fetch relies on this order.

The request, receipt, sandbox and descriptor checks move into `fetchAndCheck`, which runs once per delivery. `fuzz::checkReceipt` empties the directory when it is done, so the second fetch starts clean and cannot pass on a file left by the first. The cuts are an optional last argument of `exchange`, so a call without them still gets the whole answer. For seeds, I would want at least a complete file, a file shorter than announced, an "ERR" answer and a header with no size line.

@@ -1,8 +1,9 @@
 // The download client against a relay it does not control: the real
 // receiveFile fetches a code from a fake relay on loopback that checks the
-// request and answers with the input, then closes.
+// request and answers with the input, then closes. Every input is served
+// whole; one of two bytes or more is then served again in a few pieces.
 //
-// Checked for every input: the client asks for the code in the protocol's
+// Checked each time: the client asks for the code in the protocol's
 // two lines, and leaves in its working directory exactly the file the answer
 // calls for (the last element of the announced name, holding the announced
 // number of bytes or as many as came, never more), or nothing when the
@@ -14,6 +15,7 @@
 #include "fuzz/harness.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +27,19 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char CODE[] = "casa42";
 constexpr char REQUEST[] = "FILE RECV\ncasa42\n";
+// An answer in pieces has at most this many cuts, and a pause at each one
+// that lets the client read what came before it.
+constexpr std::size_t MAX_CUTS = 3;
+constexpr useconds_t PIECE_PAUSE_US = 100;
 
 // Serves one answer per connection: reads the request, writes the answer,
-// closes.
+// whole or in pieces, closes.
 class FakeRelay {
 public:
     FakeRelay() {
@@ -52,13 +59,15 @@
 
     std::uint16_t port() const { return port_; }
 
-    // Runs `client` while the relay answers its connection with `answer`;
-    // returns what the client asked.
+    // Runs `client` while the relay answers its connection with `answer`, cut
+    // at the offsets `cuts` (rising, inside the answer); returns what the
+    // client asked.
     template <typename Client>
-    std::string exchange(std::string_view answer, Client client) {
+    std::string exchange(std::string_view answer, Client client, std::vector<std::size_t> cuts = {}) {
         {
             std::lock_guard lock(lock_);
             answer_ = answer;
+            cuts_ = std::move(cuts);
             served_ = false;
         }
         client();
@@ -80,16 +89,27 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            std::string_view rest;
+            // A small piece must not wait for the one before to be acknowledged.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            std::string_view answer;
+            std::vector<std::size_t> ends;
             {
                 std::lock_guard lock(lock_);
-                rest = answer_;
+                answer = answer_;
+                ends = cuts_;
             }
-            while (!rest.empty()) {
-                const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // the client has gone
-                rest.remove_prefix(static_cast<std::size_t>(n));
+            ends.push_back(answer.size());
+            std::size_t sent = 0;
+            for (const std::size_t end : ends) {
+                if (sent > 0) ::usleep(PIECE_PAUSE_US);
+                while (sent < end) {
+                    const ssize_t n = ::send(fd, answer.data() + sent, end - sent, MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) break;
+                    sent += static_cast<std::size_t>(n);
+                }
+                if (sent < end) break;  // the client has gone
             }
             ::close(fd);
             std::lock_guard lock(lock_);
@@ -104,6 +124,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::string_view answer_;
+    std::vector<std::size_t> cuts_;
     std::string request_;
     bool served_ = false;
 };
@@ -131,20 +152,45 @@
     return *instance;
 }
 
-}  // namespace
+// Where to cut `answer`, drawn from its own bytes so that a finding replays:
+// first inside the two header lines, then anywhere behind. None when it is
+// too short to cut.
+std::vector<std::size_t> cutsFor(std::string_view answer) {
+    std::vector<std::size_t> cuts;
+    if (answer.size() < 2) return cuts;
+    const std::size_t last = answer.size() - 1;
+    std::size_t headerEnd = answer.find('\n');
+    if (headerEnd != std::string_view::npos) headerEnd = answer.find('\n', headerEnd + 1);
+    fuzz::Random random(fuzz::hashBytes(answer));
+    cuts.push_back(random.between(1, std::min(headerEnd, last)));
+    while (cuts.size() < MAX_CUTS && cuts.back() < last) {
+        cuts.push_back(random.between(cuts.back() + 1, last));
+    }
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+// One download of `answer`, cut at `cuts`, with every check on it.
+void fetchAndCheck(World& w, std::string_view answer, const std::vector<std::size_t>& cuts) {
     std::string request;
     {
         const fuzz::WorkingDirectory inWork(w.dir);
-        request = w.relay.exchange(answer, [&w] { clients::receiveFile(CODE, "127.0.0.1", w.relay.port()); });
+        request = w.relay.exchange(
+            answer, [&w] { clients::receiveFile(CODE, "127.0.0.1", w.relay.port()); }, cuts);
     }
     FUZZ_CHECK(request == REQUEST, "the client asked \"" + request + "\"");
 
     fuzz::checkReceipt(w.dir, fuzz::expectedReceipt(answer, true), answer);
     fuzz::checkSandboxHoldsOnly("work", "the client");
     fuzz::checkDescriptors(w.descriptors);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    fetchAndCheck(w, answer, {});
+    const std::vector<std::size_t> cuts = cutsFor(answer);
+    if (!cuts.empty()) fetchAndCheck(w, answer, cuts);
     return 0;
 }
